The data sheet benchmarks run only while the sheet lists every note, so row r always shows note r. That is the easiest case for a refresh and for showing one change. Users also work in search results, where a row's number says nothing about its note, and a slowdown there would go unnoticed.

Please also measure a refresh, and one approval shown on both sheets, while the data sheet lists a large search result in an order of its own. The existing benchmarks must keep their names and go on measuring the full view.

The opening comment promises the cost of a refresh, of drawing a screenful, of the view's memory and of one change until both sheets show it, all over a register of a million notes. BM_DataUpdate calls DataUpdate in its loop, and BM_ChangeShownOnBothSheets flips the approval of note 500,000 through applyApprovals. Neither changes what the data sheet lists, so both see the full view, where row 500,000 is note 500,000.

That matters because the grid model treats the two views differently. Its follow function is told whether the view is full, and only then may it assume that row r lists note r. For a search result it has to find out which row, if any, lists the changed note. I expect that to be some kind of scan of the view index, though the model's source would have to confirm it. Whatever the method, its cost can grow with the result, and no current number would show it.

I want the search result to be large and free of any helpful pattern. Taking every other note from the end of the table backwards gives that cheaply, and it is the same on every run. With 1,000,000 notes the list holds 500,000 entries: row 0 lists note 999,998, row 1 lists note 999,996, and the last listed note is 0. Note 500,000, the one whose approval is toggled, stands in row 249,999, right in the middle. A change to it is therefore really shown, and a scan from either end covers about half the list.

The benchmarks share one data sheet, so the view has to be put back whatever the order or filter of a run. BM_NoteAddedAndRemovedOnBothSheets, for example, says it measures the full view. I tie the search result to a small scoped class, SearchResult: its constructor calls setIndex and then DataUpdate, because setIndex leaves the refresh to its caller, and its destructor calls setIndexAll and DataUpdate. Copying is deleted, since a copy would restore the view twice. Building the list and both of these refreshes happen outside the timed loop, so they lengthen a run but do not enter the reported time.

The obvious alternative is to give the existing benchmarks an argument for the kind of view. That would add a suffix to their reported names and break any comparison with saved results, so I prefer separate benchmarks. For the approval case, the new BM_ChangeShownInSearchResult sets up the search result and then calls BM_ChangeShownOnBothSheets with the same state. Both then time the same loop over the same note, and the difference between them comes from the view alone.

For the refresh I write the short loop again instead of calling BM_DataUpdate. That function also reports view_bytes_per_note, which is a figure taken for the full view and would be misleading beside a search result. BM_DataUpdateOfSearchResult reports the model's row count instead. On the million-note register it is 500,001, because the model keeps one empty row after the last listed note. The full view would give 1,000,001, so the counter also shows that the search result was really in place.

I leave two cases out on purpose. Drawing goes through the view index for each visible row in either view, so a second drawing benchmark would probably repeat the first. Adding or removing a note sends the data sheet back to all notes, so a search result would not survive the first round of such a loop. An approval does not change the number of notes, so the result stays listed through all rounds.

The opening comment gains a sentence about the search result, and the file includes the vector header for the list it now builds. There is no separate test to write for a benchmark, but a run should show both new entries with the rows counter at 500,001 for the refresh. The existing entries should appear under their old names, and running the new ones alone through a filter should work just as well, since each sets up its own view.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 
 // The data sheet over a register of a million notes: the cost of a refresh against one plain
 // pass over the notes, the cost of drawing a screenful, the memory the view adds, and what one
-// change costs until both sheets show it.
+// change costs until both sheets show it. The refresh and the change are measured over a search
+// result too, where a row's number does not tell its note.
 
 namespace {
 
@@ -64,6 +66,34 @@
     return *theRegister;
 }
 
+// While it lives the data sheet lists a search result: every other note, from the end of the
+// table backwards, note 500,000 in the middle. Afterwards the sheet lists all notes again, as
+// the other benchmarks expect.
+class SearchResult
+{
+public:
+    explicit SearchResult(Bench &r)
+        : sheet_(*r.sheet)
+    {
+        std::vector<std::int32_t> found;
+        found.reserve(r.state.NoteTable.size() / 2);
+        for (auto i = static_cast<std::int32_t>(r.state.NoteTable.size()) - 2; i >= 0; i -= 2)
+            found.push_back(i);
+        sheet_.setIndex(found, QStringLiteral("search result"));
+        sheet_.DataUpdate();
+    }
+    ~SearchResult()
+    {
+        sheet_.setIndexAll();
+        sheet_.DataUpdate();
+    }
+    SearchResult(const SearchResult &) = delete;
+    SearchResult &operator=(const SearchResult &) = delete;
+
+private:
+    DataSheet &sheet_;
+};
+
 void BM_PlainPassOverCodes(benchmark::State &s)
 {
     const Notes &notes = reg().state.NoteTable;
@@ -89,6 +119,16 @@
     s.counters["view_bytes_per_note"] = r.viewBytesPerNote;
 }
 BENCHMARK(BM_DataUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_DataUpdateOfSearchResult(benchmark::State &s)
+{
+    Bench &r = reg();
+    const SearchResult search(r);
+    for (auto _ : s)
+        r.sheet->DataUpdate();
+    s.counters["rows"] = r.sheet->model()->rowCount();
+}
+BENCHMARK(BM_DataUpdateOfSearchResult)->Unit(benchmark::kMillisecond);
 
 void BM_DrawScreenful(benchmark::State &s)
 {
@@ -118,6 +158,14 @@
 }
 BENCHMARK(BM_ChangeShownOnBothSheets)->Unit(benchmark::kMillisecond);
 
+// The same change while the data sheet lists a search result: the note's row is not its index.
+void BM_ChangeShownInSearchResult(benchmark::State &s)
+{
+    const SearchResult search(reg());
+    BM_ChangeShownOnBothSheets(s);
+}
+BENCHMARK(BM_ChangeShownInSearchResult)->Unit(benchmark::kMillisecond);
+
 // A note added at the end and removed again, two changes a round: the data sheet's full view
 // gains and loses its last row.
 void BM_NoteAddedAndRemovedOnBothSheets(benchmark::State &s)
